The tree checks in the token report fuzzer pick their verifiers by bare position, so a change to the verifier list could silently send trees to the wrong one. Make the selection say which verifiers it means, keeping the same verifiers and the same order.

MakeVerifiers returns a plain vector, and the comment above it describes its five verifiers in prose. The tree checks then take verifiers.front() and verifiers[3], and a second comment explains again that these are the one with both certificates and the one for SAML2 with default options. So the meaning of position 3 is stated in two comments, and the code itself says nothing about it. If someone inserts a verifier before the third, verifiers[3] still compiles but selects the verifier without a certificate, and the tree checks lose their SAML2 coverage without any sign.

I give each position a name in an unscoped enum, VerifierIndex, and turn the prose list into one comment per enumerator. The tree checks then loop over BOTH_CERTIFICATES and SAML2_DEFAULT, so the JudgeElement call is written once. A flag stored beside each verifier would tie the choice even closer to the list, but it would need a wrapper type and would change the element type of the vector for every user of it. That is too much for two selected entries. The unscoped enum with std::size_t as its underlying type converts implicitly, so verifiers[index] needs no cast.

For the text <a/>, which parses, the present lines judge the element with position 0 and then with position 3. In the new lines BOTH_CERTIFICATES is 0 and SAML2_DEFAULT is 3, so the same two verifiers judge it in the same order. For the text <a, ParseXML throws XMLParseException before either judgement, and the catch clause still swallows it. The element reference is taken after the parse and stays valid because document lives until the end of the try block.

The compiler does not check that the enumerators follow the order of the returned list, so the comment on MakeVerifiers now states that rule. That order is what a reviewer should compare. A new verifier in the middle needs an enumerator at the same place, and SAML2_DEFAULT then moves along with it. No new test is needed, since the set of judgements stays the same.

@@ -29,9 +29,16 @@
   return Tarvel::Crypto::LoadCertificates(Testing::DataPath("tokens/" + name + ".crt")).front();
 }
 
-// Five verifiers: both certificates with default options; one certificate with strict options; no
-// certificate at all; one certificate with the SAML2 profile and otherwise default options; and
-// SAML2 with the strict options and further checks.
+// The positions of the verifiers in the result of MakeVerifiers.
+enum VerifierIndex : std::size_t {
+  BOTH_CERTIFICATES = 0, // both certificates with default options
+  DEMANDING,             // one certificate with strict options
+  NO_CERTIFICATE,        // no certificate at all
+  SAML2_DEFAULT,         // one certificate with the SAML2 profile and otherwise default options
+  SAML2_DEMANDING        // SAML2 with the strict options and further checks
+};
+
+// Makes one verifier for each VerifierIndex; the returned list must have the order of the enumerators.
 std::vector<JudgedVerifier> MakeVerifiers() {
   VerifyOptions demanding;
   // The strict options allow no clock tolerance, accept only one audience, refuse an unrestricted
@@ -81,10 +88,11 @@
   try {
     Tarvel::Ref<Tarvel::Xml::Document> document;
     SsoClient::ParseXML(xml, document);
-    // The tree is judged by the first verifier (both certificates, default options) and by the
-    // fourth (SAML2 with default options).
-    Require(Testing::JudgeElement(verifiers.front(), *document->GetDocumentElement()));
-    Require(Testing::JudgeElement(verifiers[3], *document->GetDocumentElement()));
+    // The tree is judged once for each profile, otherwise with default options.
+    const Tarvel::Xml::ElementNode &element = *document->GetDocumentElement();
+    for (const VerifierIndex index : {BOTH_CERTIFICATES, SAML2_DEFAULT}) {
+      Require(Testing::JudgeElement(verifiers[index], element));
+    }
   } catch (const Tarvel::Xml::XMLParseException &) {
   }
   // Always 0, because failures show only as aborts.
